The path tests compare each helper's answer with a fixed string, but they do not check that the answers hold up when they are passed back to the helpers. The tests should also pin that:

- normalizing an answer from normalize_path or join_paths changes nothing;
- a path from resolve_paths resolves to itself from a different current directory;
- the parent and basename of a path join back into its normalized form without a trailing separator, while root and empty paths are still refused.

Code that chains these helpers relies on this agreement. The helpers themselves must not change.

The table loops for normalize_path, join_paths and resolve_paths each make one call per row and compare the answer with a literal. That pins single answers well, but it does not say what happens when an answer becomes the next input. Path helpers are normally chained, so a caller probably assumes that an answer is already in its final form. I want the tests to state that assumption directly.

For normalize_path the property is that a second pass changes nothing. The row "a/../../b" expects "b", and today the loop stops once it has compared that answer. With the new check the loop keeps the answer "b", normalizes it again and expects "b" once more. The row "../a" works the same way: the first pass gives "a" and the second must also give "a". Running this inside the existing loop covers every row, so a row that someone adds later gets the check without extra work. A separate table of normalized paths would have to be kept in step by hand.

The second comparison uses the computed answer and not the literal from the table. The first assertion already covers the literal. The second one should only say whether the answer is stable, so if just that one fails, the reader knows that the second pass is at fault. Both assertions stream the row's input, so either failure still names its row.

join_paths is declared as joining its parts and then normalizing, so its answer should survive normalize_path unchanged as well. The parts "/" and "a" give "/a", and an empty list gives "."; normalizing either must return the same text. This ties the two helpers together, so a later shortcut in join_paths that skips part of the normalization would have to get past this check in every row.

resolve_paths needs a slightly different property, because it also takes a current directory. Its header says that each absolute part starts over, and an answer resolved from "/work/dir" is absolute. Resolving that answer from "/elsewhere" must therefore ignore the new directory and return the same text. The row with the single part ".." gives "/work", and resolving "/work" from "/elsewhere" must give "/work" again. The row that climbs past the top gives "/", which must also stay "/". A plain second call to normalize_path would miss a leak of the current directory, so I use a different directory instead.

The last relation is between parent_path and path_basename. Both look at the final part of a path, so they should cut it at the same place. For "./a/../b/c" the parent is "b" and the basename is "c", which join into "b/c". For "a//b/" the pieces are "a" and "b", and the result is "a/b": the trailing separator is lost, because neither piece carries it. That is why the expected column holds the normalized path without that separator and not simply the output of normalize_path.

Both of these helpers return a Result, so a small function that splits and rejoins can return the first refusal as its own answer. It then has the shape that expect_answers takes, and the rows can list either a path or kNoParentText. The alternative is to assert inside the loop that both values exist, but a fatal assertion there would end the test at the first bad row. For "/" and for the empty path, parent_path refuses first, so the expected answer is kNoParentText. The function also calls path_basename without its second argument, which exercises the default empty suffix that the header declares.

I leave out paths such as "a/.." from the rejoining rows. They have no basename, and what parent_path answers for them still has to be checked, so a row for them would rest on a guess. The literal comparisons in the three loops stay, and no helper has to change, because the new expectations follow from the declared behaviour and from answers that the tables already fix.

@@ -43,7 +43,12 @@
       {"../a", "a"},
       {"a/../../b", "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_path(c.path), c.normalized) << c.path;
+  for (const Case& c : cases) {
+    const std::string once = normalize_path(c.path);
+    EXPECT_EQ(once, c.normalized) << c.path;
+    // The answer is already normalized, so a second pass changes nothing.
+    EXPECT_EQ(normalize_path(once), once) << c.path;
+  }
 }
 
 TEST(JoinPaths, AddsOneSeparatorBetweenPartsAndNormalizes) {
@@ -63,7 +68,12 @@
       {{"/", "a"}, "/a"},
       {{}, "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(join_paths(c.parts), c.joined) << testing::PrintToString(c.parts);
+  for (const Case& c : cases) {
+    const std::string joined = join_paths(c.parts);
+    EXPECT_EQ(joined, c.joined) << testing::PrintToString(c.parts);
+    // Normalizing the joined path again changes nothing.
+    EXPECT_EQ(normalize_path(joined), joined) << testing::PrintToString(c.parts);
+  }
 }
 
 TEST(ResolvePaths, StartsFromTheCurrentDirectoryAndRestartsAtEachAbsolutePart) {
@@ -82,7 +92,12 @@
       {{".."}, "/work"},
       {{"../../../.."}, "/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_paths("/work/dir", c.parts), c.resolved) << testing::PrintToString(c.parts);
+  for (const Case& c : cases) {
+    const std::string resolved = resolve_paths("/work/dir", c.parts);
+    EXPECT_EQ(resolved, c.resolved) << testing::PrintToString(c.parts);
+    // The answer is absolute, so it resolves to itself from any other directory.
+    EXPECT_EQ(resolve_paths("/elsewhere", {resolved}), resolved) << testing::PrintToString(c.parts);
+  }
 }
 
 // `expected` is the answer or the error text.
@@ -160,6 +175,31 @@
   }
 }
 
+// Splits `path` into its parent and its basename and joins the two again. The first refusal, if
+// any, is the answer.
+Result<std::string> split_and_rejoin(std::string_view path) {
+  Result<std::string> parent = parent_path(path);
+  if (!parent) return parent;
+  Result<std::string> name = path_basename(path);
+  if (!name) return name;
+  return join_paths({*parent, *name});
+}
+
+TEST(PathParts, ParentAndBasenameJoinBackIntoTheNormalizedPath) {
+  // Both helpers cut the path at the same place, so the normalized path comes back without its
+  // trailing separator. Root and empty paths have no parent to start from.
+  const TextCase cases[] = {
+      {"/a/b.txt", "/a/b.txt"},
+      {"/a", "/a"},
+      {"a", "a"},
+      {"./a/../b/c", "b/c"},
+      {"a//b/", "a/b"},
+      {"/", kNoParentText},
+      {"", kNoParentText},
+  };
+  for (const TextCase& c : cases) expect_answers(split_and_rejoin, c);
+}
+
 // is_absolute_path looks for a leading slash. has_parent_traversal matches ".." only as a whole
 // part, so "..a" and "b.." do not count.
 TEST(PathShape, AbsolutePathsAndTraversal) {
